The record command mixes option handling, camera setup, progress display and final reporting in two long stretches of code. The virtual camera's recording status is read in two places, each with its own output variables. The end of a recording is tested as a bare 3, the recording states appear as bare 2, 4 and 8, and the mode's text is formatted twice. Please make the wait loop and the run step short enough to follow, with each of these facts stated once. Messages, exit statuses and the order of camera calls must stay as they are.

The code works today, so this is about readability and about knowing each fact in one place. The run lambda sets the trigger, reads it back, reads the frame rate, arms the camera, waits, and then reports how the wait ended, with most of that written out inline. The wait loop similarly mixes its decision about when to stop with the formatting of a progress bar. I want both to read as a sequence of steps.

The clearest duplication is the call to vcam_recording. The loop declares recorded and length, passes their addresses and compares the returned state with 3. After the wait, the run lambda declares the same two variables again, makes the same call and uses only recorded. I introduce a small Progress struct and a readProgress function that fills it. The number 3 then appears once, next to a comment that says what it means, and callers test a member called ended. The vcam header documents 3 as the state of a recording that has ended, so the name matches its contract.

I considered returning the raw state from readProgress, perhaps as an enumeration of all four states. Nothing here distinguishes a camera that waits for its trigger from one that is recording, so three of the four names would have no reader. A single boolean is all the loop needs. The counts stay in the struct because the progress line needs both of them and the final report needs one.

In the loop, a shared text buffer is filled in either branch and shown after the if statement. For a virtual camera whose state is 3, the text is formatted and then thrown away, because the return comes before report.show. I move the formatting into progressText and waitingText, which return strings, and each branch shows its own line. The ended test then comes first in the virtual branch, so nothing is formatted for a pass that ends the wait.

The order inside a pass matters, and I keep it. The camera mode is read first, then the virtual camera's own state, then the line is shown, and finally the mode is tested with isRecordingState. If I read the progress before the mode, a recording that finishes between the two reads could end the wait through the mode test with a stale line drawn. Moving the mode read into the branch that prints it is not possible either, because the test at the end needs the mode for both kinds of camera.

As an example, take a virtual camera with 250 of 1000 frames recorded at 1.5 seconds. The present lines compute 30.0 * 250 / 1000, which is 7.5 and truncates to 7. The line shows 7 '#' characters and 23 dots, followed by "250/1000 frames recorded  1.5 s". progressText does the same arithmetic with the same format string, so it gives the same line. With a length of 0, filled is 0 in both versions, and the bar is 30 dots.

The recording states are the second repeated fact. isRecordingState compares with 2, 4 and 8, and the arming code compares with 4 and sets 2, relying on a comment to say which is which. I name them kReady, kReadyRecord and kRecord beside the test that uses all three. A scoped enumeration would need casts wherever a value goes to camera.set or comes from a parsed option, so plain std::uint32_t constants fit better.

For --mode ready-record, the parsed value is 4. The present code sets camera mode 2 with the name "camera-mode ready" and then sets mode 4. The new code makes the same two calls through kReady and kReadyRecord. For mode 8, the comparison is false in both versions, so there is a single set call. I keep the literal "camera-mode ready" instead of building it with formatValue, because that function may add more than the bare name and would then alter a failure message.

The text of the mode is currently formatted twice, once for the name passed to camera.set and once for the "recording:" line. A local modeText serves both. It is computed just before the first mode is set, and I expect formatValue to be a pure formatting function, since it takes only a format and numbers. Computing it slightly earlier therefore has no visible effect.

The trigger setup becomes applyTrigger. It sets the counts first, then the trigger mode, and then reads the mode back, exactly in today's sequence. It returns the formatted trigger rather than the code and its parameter, because the "recording:" line is the only use of those two values. The read-back stays unconditional, so when --trigger is absent the line still shows what the camera holds. The frame rate is still read after that, and the interrupt check still comes before arming.

The reporting after the wait becomes reportEnding. It prints the recorded count for a virtual camera, then either the interruption message on stderr or the optional timeout line followed by "the camera is back in live mode". I leave the choice of exit status in the run lambda. A function that reports and also decides the status would hide the most important branch, namely that an interruption skips the download while a timeout does not.

An interrupted virtual recording is the case that is easiest to get wrong. If 120 frames are in when Ctrl-C arrives, today's code prints "recorded 120 frames" with the rate, then the interruption message, and returns kExitInterrupted. reportEnding prints the count before it looks at the ending, so the user still sees both messages. The early return in reportEnding prevents the plain live-mode line, as the early return in the lambda does now. A driver's camera has no virtual camera behind it, so it skips the count in both versions.

I do not turn the setup and the wait into a class. The steps share only the session, the options, the frame rate and the ending, and free functions in the anonymous namespace take these as parameters without any lifetime questions. The call to thenLive also stays in the run lambda, because the guarantee that the camera returns to live mode should be visible where the wait is started. reportEnding runs only after thenLive has returned, so its live-mode messages stay true.

Tests should pin down what a user can observe rather than the new functions. Useful cases on a virtual camera are a completed recording, a timeout and an interruption, each checked for its stdout and stderr text and its exit status. A ready-record run should show mode 2 being set before mode 4. A run without --trigger should still name the camera's present trigger. These checks should hold equally before and after the change, since no message, status or order of camera calls is meant to differ.

@@ -36,11 +36,15 @@
     Value parsedMode, parsedTrigger;
 };
 
-// 2, 4 and 8 are ready, ready-record and record, as the --mode help names them. The option check
-// and the wait loop both use this test.
+// The recording states, as the --mode help names them.
+constexpr std::uint32_t kReady = 2;
+constexpr std::uint32_t kReadyRecord = 4;
+constexpr std::uint32_t kRecord = 8;
+
+// The option check and the wait loop both use this test.
 bool isRecordingState(std::uint32_t mode)
 {
-    return mode == 2 || mode == 4 || mode == 8;
+    return mode == kReady || mode == kReadyRecord || mode == kRecord;
 }
 
 // A line redrawn on a terminal, or a plain line a second otherwise.
@@ -76,6 +80,40 @@
     Clock::time_point last_{};
 };
 
+// Where a virtual camera's present or last recording stands.
+struct Progress {
+    std::uint32_t recorded = 0, length = 0;
+    bool ended = false;
+};
+
+Progress readProgress(const VcamCamera *camera)
+{
+    Progress p;
+    // vcam_recording returns 3 once the recording has ended.
+    p.ended = vcam_recording(camera, &p.recorded, &p.length) == 3;
+    return p;
+}
+
+// The line shown while a virtual camera records.
+std::string progressText(const Progress &p, double elapsed)
+{
+    // The progress bar is 30 characters wide. 250 of 1000 frames gives 30*250/1000 = 7.5,
+    // truncated to 7 '#' and 23 '.'; a length of 0 gives an empty bar.
+    const int filled = p.length ? static_cast<int>(30.0 * p.recorded / p.length) : 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "[%s%s] %u/%u frames recorded  %.1f s", std::string(filled, '#').c_str(),
+                  std::string(30 - filled, '.').c_str(), p.recorded, p.length, elapsed);
+    return text;
+}
+
+// The line shown for other cameras, which report no frame count while they record.
+std::string waitingText(std::uint32_t mode, double elapsed)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "waiting for the camera to record: mode %u, %.1f s", mode, elapsed);
+    return text;
+}
+
 // Waits until the camera leaves its recording state by itself, the time
 // limit passes or an interrupt comes. Returns how it ended.
 enum class Ending { Recorded, TimedOut, Interrupted };
@@ -102,29 +140,54 @@
             triggered = true;
         }
         const std::uint32_t mode = camera.get(QUORIN_CAP_CAMERA_MODE, "the camera mode");
-        char text[160];
         if (virtualCamera != nullptr) {
-            std::uint32_t recorded = 0, length = 0;
-            const int state = vcam_recording(virtualCamera, &recorded, &length);
-            // The progress bar is 30 characters wide. 250 of 1000 frames gives 30*250/1000 = 7.5,
-            // truncated to 7 '#' and 23 '.'; a length of 0 gives an empty bar.
-            const int filled = length ? static_cast<int>(30.0 * recorded / length) : 0;
-            std::snprintf(text, sizeof text, "[%s%s] %u/%u frames recorded  %.1f s", std::string(filled, '#').c_str(),
-                          std::string(30 - filled, '.').c_str(), recorded, length, elapsed);
+            const Progress progress = readProgress(virtualCamera);
             // The virtual camera's own state can end the wait before this pass's text is shown and
             // before the camera mode is tested.
-            if (state == 3)
+            if (progress.ended)
                 return Ending::Recorded;
+            report.show(progressText(progress, elapsed));
         } else {
-            std::snprintf(text, sizeof text, "waiting for the camera to record: mode %u, %.1f s", mode, elapsed);
+            report.show(waitingText(mode, elapsed));
         }
-        report.show(text);
         // The camera leaving its recording state by itself counts as recorded, for real and
         // virtual cameras alike.
         if (!isRecordingState(mode))
             return Ending::Recorded;
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// Sets what the options say about the trigger. Returns the text of the trigger read back from the
+// camera, so the report shows what the camera holds, including when --trigger was not given.
+std::string applyTrigger(CameraSession &camera, const RecordOptions &o)
+{
+    // Trigger counts are set before the trigger mode, as the footer describes, with the number
+    // of segments passed as the second value.
+    if (o.segmentLength)
+        camera.set(QUORIN_CAP_TRIGGER_COUNTS, *o.segmentLength, "trigger-counts", 0, *o.segments);
+    if (!o.trigger.empty())
+        camera.set(QUORIN_CAP_TRIGGER_MODE, o.parsedTrigger.value, "trigger-mode", 0, o.parsedTrigger.value2);
+    std::uint32_t parameter = 0;
+    const std::uint32_t trigger = camera.get(QUORIN_CAP_TRIGGER_MODE, "the trigger mode", 0, &parameter);
+    return formatValue(Format::Trigger, trigger, parameter);
+}
+
+// Says how the recording ended; called once the camera is back in live mode.
+void reportEnding(const CameraSession &camera, Ending ending, const RecordOptions &o, std::uint32_t rate)
+{
+    // For a virtual camera, the recorded count is read after the wait and printed even when the
+    // recording was interrupted.
+    if (const VcamCamera *v = camera.virtualCamera())
+        std::printf("recorded %s at %u fps\n", counted(readProgress(v).recorded, "frame").c_str(), rate);
+    if (ending == Ending::Interrupted) {
+        std::fprintf(stderr, "quorin: interrupted while recording; the camera is back in live mode\n");
+        return;
+    }
+    // A timeout is not an error: it is reported, and the download still runs.
+    if (ending == Ending::TimedOut)
+        std::printf("stopped the recording after %g s (--timeout)\n", o.timeout);
+    std::printf("the camera is back in live mode\n");
 }
 
 } // namespace
@@ -188,49 +251,28 @@
         // Runs before anything is set on the camera or the camera is armed.
         if (download)
             precheckDownload(camera, o->download);
-        // Trigger counts are set before the trigger mode, as the footer describes, with the number
-        // of segments passed as the second value.
-        if (o->segmentLength)
-            camera.set(QUORIN_CAP_TRIGGER_COUNTS, *o->segmentLength, "trigger-counts", 0, *o->segments);
-        if (!o->trigger.empty())
-            camera.set(QUORIN_CAP_TRIGGER_MODE, o->parsedTrigger.value, "trigger-mode", 0, o->parsedTrigger.value2);
-        std::uint32_t parameter = 0;
-        // Read back after setting, so the report shows what the camera holds, including when
-        // --trigger was not given.
-        const std::uint32_t trigger = camera.get(QUORIN_CAP_TRIGGER_MODE, "the trigger mode", 0, &parameter);
+        const std::string trigger = applyTrigger(camera, *o);
         const std::uint32_t rate = camera.get(QUORIN_CAP_FRAME_RATE, "the frame rate");
         // An interrupt during setup returns before the camera is armed.
         if (interruptRequested())
             return kExitInterrupted;
 
         const std::uint32_t mode = o->parsedMode.value;
-        // ready-record is reached through ready, so 2 is set before 4.
-        if (mode == 4)
-            camera.set(QUORIN_CAP_CAMERA_MODE, 2, "camera-mode ready");
-        camera.set(QUORIN_CAP_CAMERA_MODE, mode, "camera-mode " + formatValue(Format::CameraMode, mode));
-        std::printf("recording: %s at %u fps, trigger %s\n", formatValue(Format::CameraMode, mode).c_str(), rate,
-                    formatValue(Format::Trigger, trigger, parameter).c_str());
+        const std::string modeText = formatValue(Format::CameraMode, mode);
+        // ready-record is reached through ready, so ready is set first.
+        if (mode == kReadyRecord)
+            camera.set(QUORIN_CAP_CAMERA_MODE, kReady, "camera-mode ready");
+        camera.set(QUORIN_CAP_CAMERA_MODE, mode, "camera-mode " + modeText);
+        std::printf("recording: %s at %u fps, trigger %s\n", modeText.c_str(), rate, trigger.c_str());
         // Flushed so that this line appears before the progress drawn on stderr.
         std::fflush(stdout);
         // Live mode whatever happened: a recording still running stops.
         Ending ending = Ending::Interrupted;
         // ending starts as Interrupted and is replaced by whatever awaitRecording returns.
         thenLive(camera, [&] { ending = awaitRecording(camera, *o); });
-        if (VcamCamera *v = camera.virtualCamera()) {
-            std::uint32_t recorded = 0, length = 0;
-            // For a virtual camera, the recorded count is read after the wait and printed even
-            // when the recording was interrupted.
-            vcam_recording(v, &recorded, &length);
-            std::printf("recorded %s at %u fps\n", counted(recorded, "frame").c_str(), rate);
-        }
-        if (ending == Ending::Interrupted) {
-            std::fprintf(stderr, "quorin: interrupted while recording; the camera is back in live mode\n");
+        reportEnding(camera, ending, *o, rate);
+        if (ending == Ending::Interrupted)
             return kExitInterrupted;
-        }
-        // A timeout is not an error: it is reported, and the download still runs.
-        if (ending == Ending::TimedOut)
-            std::printf("stopped the recording after %g s (--timeout)\n", o->timeout);
-        std::printf("the camera is back in live mode\n");
         // The download starts only after the camera is back in live mode.
         return download ? runDownload(camera, o->download) : kExitOk;
     };
